The fetcher can ask for a page conditionally, sending the ETag and Last-Modified date of a copy the caller holds, but our tests never make such a request. They only check that both values are read from a response. A mistake in sending them back would go unnoticed, and a recrawl would then download unchanged pages again or take a changed page for an old one. Please cover conditional requests: held and outdated copies, either value alone, redirects, retries, a stopped fetcher, the kept connection, and plain requests made afterwards.

The present tests cover half of the exchange. KeepsTheValidatorsOfTheLastResponse registers "/validated", has it send an ETag and a Last-Modified date, and checks that both values end up in the FetchResult. The handler ignores its request, so it answers with the text "page" whatever the client says it already holds. It could not play the server's part in a conditional request even if a test made one.

The fetcher offers that second half through DownloadPageIf, which takes the URL, an ETag and a date. Its contract is that non-empty values describe the copy the caller holds, and that a server with nothing newer answers 304 with no body. That is the contract to pin down. Everything I need is already public, so the work stays within the tests.

The first need is a server that decides. I move "/validated" into the fixture's SetUp and let it look at the request. If If-None-Match is present, the ETag alone decides; otherwise the If-Modified-Since date does. A match gets status 304 without a body, and anything else gets the page. That precedence is the one HTTP prescribes, and it keeps the handler honest when both headers arrive.

Moving the handler, instead of registering a second one under another path, keeps a single definition of what the current version is. The ETag and date become the constants kETag and kLastModified, next to an older pair, kOldETag and kOldLastModified. The existing validator test keeps both its checks and compares with the constants, which hold the same two strings as its literals. Its plain request carries no validators, so it still gets the full page with both headers.

The main test is a table, because the cases differ only in their input and the answer they expect. With the ETag "v1" in its quotes and the date of 15 December 2026, the present handler gives status 200 and "page"; the new one gives 304 and an empty body. With the older ETag and the date of 14 December, the new handler gives 200 and "page", as it should for a copy that is out of date.

Each validator also gets rows of its own. This matters most for the date, because the handler ignores it whenever an ETag is present. A row with only kLastModified expects 304, which, when no If-None-Match header comes with it, is possible only if the date arrives unaltered. The matching row with only kOldLastModified expects 200, so a handler that always said 304 would not pass.

The order of the rows carries one more check. The fetcher keeps its handles for the whole crawl, so a header list left over from one request could leak into the next. I therefore put the row with two empty validators directly after one that gets 304. If the previous validators were still attached, the server would answer 304 again and the row's 200 would fail. After a row with outdated validators the leak would be invisible, since both outcomes would be 200.

Redirects deserve a row because the validators have to reach the page at the end, not just the first URL. A small "/to-validated" handler redirects to "/validated", and the row expects 304. Every row also checks that FinalURL is the URL of "/validated", which for this row shows that the redirect was followed. libcurl probably sends the extra headers again on the redirected request by itself, but the test states the result that callers depend on.

A 304 must not count as a failed download, so each row also expects Failed to be false. I leave the Unchanged field of the result alone. It says that the page came from a kept copy, and the fetcher holds no copies; setting it is probably the job of a cache in front of it.

One thing the table cannot show is that both headers travel in the same request, since the ETag decides alone. The "/headers" handler already stores the request's headers in SeenHeaders, so a short test sends both validators there and looks them up under the Mutex. I look each one up with find on the httplib container, which compares names without regard to case, and not by comparing a map of strings, because header names are case-insensitive in HTTP. The same test then makes a plain DownloadPage call and expects neither header, with "(none)" standing for an absent one so that it cannot be confused with an empty value.

A 304 has no body, which makes it a good place to check that the connection survives. I fetch "/port", make a conditional request that gets 304, and fetch "/port" again; the client port has to be the same both times. If the fetcher dropped its connection after a bodiless answer, the second port would probably differ, and a crawl of mostly unchanged pages would pay for a new connection each time.

Retries need their own check, because a retry that forgot the condition would fetch the whole page. The "/flaky" handler now records the If-None-Match value of each request. With Failures at 2 and RetryAfter at "0", the test expects three attempts and three recorded copies of kETag. This server does not honour the condition, so the last answer is still 200 with "at last"; what matters here is what each try sent. The record has its own mutex because the handlers run on the server's threads.

The Fetch helper in RetryTest gets an optional ETag. When it is empty, the helper calls DownloadPage exactly as now, so the existing retry tests keep exercising the plain call instead of being switched to the conditional one. The record and its mutex are declared before Server, so they outlive the handlers that use them.

Finally, the stop test already claims that nothing more is fetched once a stop has been requested, but it tries only a plain download. One more expectation makes the same claim for the conditional call. None of the new cases sleeps or measures time, so they should add little to the run and have no timing of their own to go wrong on a busy machine.

@@ -28,6 +28,11 @@
 // Pieces 50 ms apart: the trickle lasts twice the window, the steady transfer 1.5 times.
 constexpr int kTricklePieces = 40;
 constexpr int kSteadyPieces = 30;
+// The validators of the version "/validated" serves, and those of an older one.
+constexpr const char* kETag = "\"v1\"";
+constexpr const char* kLastModified = "Tue, 15 Dec 2026 10:00:00 GMT";
+constexpr const char* kOldETag = "\"v0\"";
+constexpr const char* kOldLastModified = "Mon, 14 Dec 2026 10:00:00 GMT";
 
 // A body of N bytes that repeats a short pattern, so a lost or moved piece shows.
 std::string Pattern(size_t N, char Offset = 0) {
@@ -131,6 +136,22 @@
       SeenHeaders = Req.headers;
       Res.set_content("ok", "text/plain");
     });
+    // Answers 304 to a client that holds the current version, else sends the page.
+    // As HTTP has it, the date counts only when the request names no ETag.
+    Http.Get("/validated", [](const httplib::Request& Req, httplib::Response& Res) {
+      Res.set_header("ETag", kETag);
+      Res.set_header("Last-Modified", kLastModified);
+      const bool Held = Req.has_header("If-None-Match")
+                            ? Req.get_header_value("If-None-Match") == kETag
+                            : Req.get_header_value("If-Modified-Since") == kLastModified;
+      if (Held) {
+        Res.status = 304;
+        return;
+      }
+      Res.set_content("page", "text/html");
+    });
+    Http.Get("/to-validated",
+             [](const httplib::Request&, httplib::Response& Res) { Res.set_redirect("/validated"); });
     Http.Get("/set-cookie", [](const httplib::Request&, httplib::Response& Res) {
       Res.set_header("Set-Cookie", "session=42; Path=/");
       Res.set_content("ok", "text/plain");
@@ -325,17 +346,65 @@
   EXPECT_LT(Ended - Sent, 10s);
   // Once stopped, nothing more is fetched.
   EXPECT_TRUE(Stoppable.DownloadPage(Server.Url("/1024")).Stopped);
+  EXPECT_TRUE(Stoppable.DownloadPageIf(Server.Url("/validated"), kETag, kLastModified).Stopped);
 }
 
 TEST_F(PageFetcherTest, KeepsTheValidatorsOfTheLastResponse) {
-  Server.server().Get("/validated", [](const httplib::Request&, httplib::Response& Res) {
-    Res.set_header("ETag", "\"v1\"");
-    Res.set_header("Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT");
-    Res.set_content("page", "text/html");
-  });
   const FetchResult Page = Fetcher.DownloadPage(Server.Url("/validated"));
-  EXPECT_EQ(Page.ETag, "\"v1\"");
-  EXPECT_EQ(Page.LastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(Page.ETag, kETag);
+  EXPECT_EQ(Page.LastModified, kLastModified);
+}
+
+TEST_F(PageFetcherTest, FetchesAPageConditionallyOnTheHeldCopy) {
+  const struct {
+    const char* Path;
+    const char* IfNoneMatch;
+    const char* IfModifiedSince;
+    long Status;
+    const char* Expected;
+  } Cases[] = {
+      {"/validated", kETag, kLastModified, 304, ""},
+      {"/validated", "", kLastModified, 304, ""},
+      {"/validated", kETag, "", 304, ""},
+      // Right after a 304: validators left over from it would give another.
+      {"/validated", "", "", 200, "page"},
+      {"/validated", kOldETag, kOldLastModified, 200, "page"},
+      {"/validated", "", kOldLastModified, 200, "page"},
+      {"/validated", kOldETag, "", 200, "page"},
+      // The validators reach the page at the end of the redirect.
+      {"/to-validated", kETag, kLastModified, 304, ""},
+  };
+  for (const auto& [Path, IfNoneMatch, IfModifiedSince, Status, Expected] : Cases) {
+    SCOPED_TRACE(std::string(Path) + ", ETag " + IfNoneMatch + ", date " + IfModifiedSince);
+    const FetchResult Page = Fetcher.DownloadPageIf(Server.Url(Path), IfNoneMatch, IfModifiedSince);
+    EXPECT_FALSE(Page.Failed) << Page.Caption;
+    EXPECT_EQ(Page.Status, Status);
+    EXPECT_EQ(Page.Body, Expected);
+    EXPECT_EQ(Page.FinalURL, Server.Url("/validated"));
+  }
+}
+
+TEST_F(PageFetcherTest, SendsBothValidatorsWithTheirOwnRequestOnly) {
+  // Looked up in the server's own container, which ignores the case of names.
+  const auto Sent = [this](const char* Name) {
+    std::lock_guard Lock(Mutex);
+    const auto Found = SeenHeaders.find(Name);
+    return Found == SeenHeaders.end() ? std::string("(none)") : Found->second;
+  };
+  EXPECT_FALSE(Fetcher.DownloadPageIf(Server.Url("/headers"), kETag, kLastModified).Failed);
+  EXPECT_EQ(Sent("If-None-Match"), kETag);
+  EXPECT_EQ(Sent("If-Modified-Since"), kLastModified);
+
+  EXPECT_FALSE(Fetcher.DownloadPage(Server.Url("/headers")).Failed);
+  EXPECT_EQ(Sent("If-None-Match"), "(none)");
+  EXPECT_EQ(Sent("If-Modified-Since"), "(none)");
+}
+
+TEST_F(PageFetcherTest, KeepsTheConnectionAfterA304) {
+  const std::string FirstPort = Fetcher.DownloadPage(Server.Url("/port")).Body;
+  EXPECT_FALSE(FirstPort.empty());
+  EXPECT_EQ(Fetcher.DownloadPageIf(Server.Url("/validated"), kETag, kLastModified).Status, 304);
+  EXPECT_EQ(Fetcher.DownloadPage(Server.Url("/port")).Body, FirstPort);
 }
 
 // A server that fails the first Failures requests to a path, then answers.
@@ -343,7 +412,11 @@
  protected:
   void SetUp() override {
     (void)setenv("no_proxy", "127.0.0.1", 1);
-    Server.server().Get("/flaky", [this](const httplib::Request&, httplib::Response& Res) {
+    Server.server().Get("/flaky", [this](const httplib::Request& Req, httplib::Response& Res) {
+      {
+        std::lock_guard Lock(Mutex);
+        SeenETags.push_back(Req.get_header_value("If-None-Match"));
+      }
       if (Calls++ < Failures) {
         Res.status = 503;
         if (!RetryAfter.empty()) Res.set_header("Retry-After", RetryAfter);
@@ -355,13 +428,18 @@
     Server.Start();
   }
 
-  FetchResult Fetch(const std::string& Url, int Retries) {
+  // With an ETag in IfNoneMatch, the request is conditional on it.
+  FetchResult Fetch(const std::string& Url, int Retries, const std::string& IfNoneMatch = "") {
     FetchOptions Options;
     Options.Retries = Retries;
     PageFetcher Fetcher(Options);
+    if (!IfNoneMatch.empty()) return Fetcher.DownloadPageIf(Url, IfNoneMatch, "");
     return Fetcher.DownloadPage(Url);
   }
 
+  std::mutex Mutex;
+  // The If-None-Match of each request to "/flaky", empty when it had none.
+  std::vector<std::string> SeenETags;
   std::atomic<int> Calls = 0;
   int Failures = 0;
   std::string RetryAfter;
@@ -376,6 +454,18 @@
   EXPECT_EQ(Page.Status, 200);
   EXPECT_EQ(Page.Attempts, 3);
   EXPECT_EQ(Calls, 3);
+}
+
+TEST_F(RetryTest, SendsTheValidatorAgainOnEveryTry) {
+  Failures = 2;
+  RetryAfter = "0";
+  const FetchResult Page = Fetch(Server.Url("/flaky"), 3, kETag);
+  // This server does not honour the condition; what each try sent is the point.
+  EXPECT_EQ(Page.Status, 200);
+  EXPECT_EQ(Page.Body, "at last");
+  EXPECT_EQ(Page.Attempts, 3);
+  std::lock_guard Lock(Mutex);
+  EXPECT_EQ(SeenETags, std::vector<std::string>(3, kETag));
 }
 
 TEST_F(RetryTest, BacksOffWithoutRetryAfterAndReportsOnlyTheLastAnswer) {
